The benchmark's replacement operator new fails in cases where the standard one would succeed. It throws std::bad_alloc as soon as the first attempt to get memory fails, even when a new handler is installed that could release some. Aligned new also refuses a valid alignment smaller than a pointer, although memory is available. Both should behave as the language specifies, so that code in the benchmark runs as it does with the standard operator. The allocation figures must stay meaningful: one operator new still counts once in each figure, even if it has to retry.

Replacing the global operator new means taking on its contract, not just its signature. The contract says that a failed attempt must call the installed new handler and try again, and that the operator gives up with std::bad_alloc once no handler is installed. The present counted_new makes one call to std::malloc and throws if the result is null. counted_new_aligned does the same with posix_memalign. Neither calls std::get_new_handler, so a handler that releases a reserve block is ignored in this binary.

The second fault needs no memory pressure at all. counted_new_aligned passes the requested alignment straight to posix_memalign, which accepts a power of two only if it is also a multiple of sizeof(void*). An alignment of 1, 2 or 4 is legal for operator new, but on a 64-bit target posix_memalign answers it with EINVAL. The function treats every nonzero result as exhaustion, so the caller gets std::bad_alloc for a request that could easily be met. Ordinary new expressions reach the aligned overload only for over-aligned types, so this probably affects direct calls to the operator, such as those an allocator wrapper makes.

Take a request for 16 bytes with std::align_val_t{4} on a 64-bit build. Today posix_memalign receives 4 and rejects it, p stays null and std::bad_alloc is thrown. With the alignment raised to sizeof(void*), posix_memalign receives 8, and the block it returns is also aligned to 4. A request with alignment 64 is passed on as 64 both before and after.

Raising the alignment needs one check in front of it. An alignment of 3 is invalid, and today it ends in std::bad_alloc because posix_memalign refuses it. If I only raised small values, 3 would become 8 and an invalid request would quietly succeed. I therefore test the original value with std::has_single_bit first and throw if it is not a power of two. That also keeps 0 and 24 failing as they do now. It matters for the retry as well: no handler can repair a bad alignment, so such a request must not enter a loop that calls the handler repeatedly.

For the retry itself I want one small helper that both allocation functions share. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. The handler has to be read again after each failure, because a handler may install another one or uninstall itself when it has nothing left to release. If the handler throws, the exception simply leaves the loop, which the contract allows.

The counters decide where the memory should come from. At present counted_new increments g_cpp itself and leaves g_all to the replaced malloc. Putting a loop around that call would increment g_all on every attempt. Suppose the first attempt fails, the handler releases a block and the second attempt succeeds: g_cpp would rise by 1 and g_all by 2, although the program performed one operator new. Calling __libc_malloc directly and counting both figures once, before the loop, gives 1 and 1. For a request that succeeds at once, the result is also 1 and 1, just as it is today. The benchmark's frame loop reads heap_count repeatedly for its per-frame figures, so that ordinary case must not shift.

I considered counting successful allocations only, which would also make retries harmless. It would change what a failed request contributes, however, and would raise the same question for malloc, calloc and realloc. The header describes the total as every malloc, calloc and realloc, so I keep counting requests. Any allocation that a handler makes for itself is still counted separately, because it is a separate allocation. The opening comment says that operator new goes through the replaced malloc, so it has to be reworded.

The nothrow form needs no new logic. It calls counted_new inside a try block and turns any exception into a null pointer, so it gains the handler call and the retry automatically. It also covers a handler that throws, which could not happen before because no handler was ever called. That is worth a short comment at the catch, since the function is noexcept and the catch is now what contains the handler's exception. Zero-sized requests keep their present treatment and ask for one byte.

A test should pin down four things. Aligned new with alignment 4 should return a usable block, while alignment 3 should still throw std::bad_alloc. With an impossibly large size, a handler that records its call and then uninstalls itself should run exactly once before std::bad_alloc arrives, and the nothrow form should return null after the same single call. Finally, the difference between two heap_count results around one successful operator new should be 1 in both all and cpp. Counting after a retry is harder to force reliably, because it needs an allocation that fails first and succeeds later.

@@ -1,12 +1,13 @@
 // Counts heap allocations so a benchmark can report them per frame (the idle town's
 // target is zero). malloc, calloc and realloc are taken over in this binary and hand on
-// to the C library's own; operator new goes through them, so it is counted in both
-// figures (aligned new through posix_memalign, counted once). Direct memalign-family
-// calls are not counted. Counters are relaxed atomics: a library may allocate off the
-// main thread.
+// to the C library's own. operator new takes its memory straight from the C library and
+// is counted here, once in both figures however often the new handler makes it retry.
+// Direct memalign-family calls are not counted. Counters are relaxed atomics: a library
+// may allocate off the main thread.
 #include "heap_count.h"
 
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -23,18 +24,44 @@
 constinit std::atomic<std::uint64_t> g_all{0};
 constinit std::atomic<std::uint64_t> g_cpp{0};
 
+// One operator new, in both figures. Called before the first attempt, never per retry.
+void count_new() {
+  g_cpp.fetch_add(1, std::memory_order_relaxed);
+  g_all.fetch_add(1, std::memory_order_relaxed);
+}
+
+// After a failed attempt: lets the installed new handler release memory, so that the
+// caller can try again, or gives up when there is none. Read afresh every time, as a
+// handler may replace or uninstall itself.
+void call_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* counted_new(std::size_t size) {
-  g_cpp.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  count_new();
+  if (size == 0) size = 1;
+  for (;;) {
+    // Not std::malloc: that would count every retry in g_all.
+    if (void* p = __libc_malloc(size)) return p;
+    call_new_handler();
+  }
 }
 
 void* counted_new_aligned(std::size_t size, std::align_val_t align) {
-  g_cpp.fetch_add(1, std::memory_order_relaxed);
-  g_all.fetch_add(1, std::memory_order_relaxed);
-  void* p = nullptr;
-  if (posix_memalign(&p, static_cast<std::size_t>(align), size ? size : 1) == 0) return p;
-  throw std::bad_alloc();
+  count_new();
+  std::size_t alignment = static_cast<std::size_t>(align);
+  // No handler can mend a bad alignment, so this must not reach the loop.
+  if (!std::has_single_bit(alignment)) throw std::bad_alloc();
+  // posix_memalign refuses anything below a pointer's size; operator new may not.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  if (size == 0) size = 1;
+  for (;;) {
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size) == 0) return p;
+    call_new_handler();
+  }
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return counted_new(size);
-  } catch (...) {
+  } catch (...) {  // out of memory, or thrown by the new handler
     return nullptr;
   }
 }
